The thread tests check that separate filter instances on separate threads give the single-threaded traces. They do not cover a host that keeps several documents open on one thread and reads them a paragraph at a time in turn. State kept per thread instead of per instance could pass unnoticed, although the filter promises that separate instances are independent. Please cover that use: with all the robustness documents open on one thread and read in alternation, each must give the same trace as when it is read alone. A failure should name the document.

The comment at the top of the file states its scope: separate instances on separate threads, over their own copies or one shared copy, give exactly the single-threaded traces. That is one half of what the filter promises. The public header says that separate instances are independent and that they may run on different threads at once. Independence should therefore also hold when several instances live on the same thread and their calls alternate.

The two halves fail for different reasons. A plain global variable in the filter shows up when threads overlap, either as a wrong trace or as a ThreadSanitizer report. A variable that is local to the thread does not, because each thread has its own copy and no race exists. It goes wrong only when a second instance on the same thread overwrites it between two reads of the first. `shared_trace` passes two files to `trace`, but the two instances there probably run one after the other, so I do not count on that path to expose the fault.

The loop in `read_to_end` is the reason alternation is awkward to write today. It performs the read, records the result and repeats until `saw_kind2` is set or 100000 reads are made, so a caller cannot stop after one read and turn to another instance. I move the single read with its "result" line into `read_once` and let `read_to_end` call it. The recorded text and its position after the calls made by that read stay as they are. The limit becomes `kMaxReads`, still 100000, so that the alternating loop ends under the same rule.

I consider making this a third value of `Reading`, next to `whole` and `paragraphs_restored`, and decide against it. The threaded test computes its expected traces with the same `Reading` that the threads then use. An alternating mode would be compared with another alternating run, and a fault that appears in both would cancel out. The right reference is a run in which the instance is alone. So I write a separate test with two helpers: `paragraph_trace` for one document alone and `interleaved_traces` for all of them together. Both set `break_answer` to 1, which makes each read stop at a paragraph break.

Take one document that needs three reads and another that needs one. With `read_to_end` as the only way to read, the order is three reads of the first and then the single read of the second, so nothing comes between the reads of the first. With turns, the first document is read once, then the second once, and then the first twice more. If the first gives "result 0" twice and then "result -1", its list must contain these at the same places in both runs, with the same output calls between them. If the second instance had changed a layout or an attribute belonging to the first, the state announced at the start of the first document's second read would differ.

Object lifetime needs care. The filter keeps the address of the block file, and the recording host is registered by its own address, so neither may move while other documents are being opened. A `std::deque` constructs its elements in place and does not relocate them on `emplace_back`, which a `std::vector` would do. The files are declared before the instances, so the instances are destroyed first and every `VwLocalDown` still has a live file. This needs the `<deque>` include.

Documents end at different times. An instance whose `saw_kind2` is set is skipped but stays open until the others finish, so its presence still counts. An empty document gets its one read in the first turn, just as `read_to_end` makes at least one call. The loop stops after a turn in which no instance was read.

The test pins down one trace per document, checked first by count and then by content. It compares on the main thread, so it can use `EXPECT_EQ` for each document and append the document's name, where the threaded test only counts mismatches. I also extend the opening comment, since the file now covers more than separate threads.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Separate instances on separate threads, over their own copies of a
 // document or over one shared copy, give exactly the single-threaded traces.
+// Instances that take turns on one thread each give the trace they give alone.
 // The nested ThreadSanitizer build runs these tests too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "recording_host.h"
@@ -38,14 +40,17 @@
         VwLocalDown(cf, &back, 0);
         VwFreeProc(proc);
     }
+    // The cap on the reads of one document, for a loop that waits for the kind-2 break.
+    static constexpr int kMaxReads = 100000;
+    // The result is added once the read has returned, so it follows the calls that the read made.
+    void read_once() { host.calls.push_back("result " + std::to_string(VwStreamRead(cf, proc))); }
     // Makes at least one call, because the flag is cleared first, and returns the number of calls
     // so that trace() can repeat exactly as many. The cap ends the loop if no kind-2 break comes.
-    // Each result is added once its read has returned.
     int read_to_end() {
         int n = 0;
         host.saw_kind2 = false;
-        while (!host.saw_kind2 && n < 100000) {
-            host.calls.push_back("result " + std::to_string(VwStreamRead(cf, proc)));
+        while (!host.saw_kind2 && n < kMaxReads) {
+            read_once();
             ++n;
         }
         return n;
@@ -104,6 +109,41 @@
     twtest::ViewBlockFile file(doc.bytes);
     twtest::ViewBlockFile second(doc.bytes);
     return trace(file.handle(), second.handle(), how);
+}
+
+// One document read a paragraph a call, with no other instance open beside it.
+std::vector<std::string> paragraph_trace(const Doc &doc) {
+    twtest::ViewBlockFile file(doc.bytes);
+    Instance a(file.handle());
+    a.host.break_answer = 1;
+    a.read_to_end();
+    return a.host.calls;
+}
+
+// All documents open at once on the calling thread, each read a paragraph in its turn until it
+// ends. The traces come in the order of docs.
+std::vector<std::vector<std::string>> interleaved_traces(const std::vector<Doc> &docs) {
+    // The filter keeps the addresses of the files and hosts, and a deque does not move its
+    // elements as it grows. The instances go first on destruction, while their files still live.
+    std::deque<twtest::ViewBlockFile> files;
+    std::deque<Instance> instances;
+    for (const Doc &d : docs) {
+        files.emplace_back(d.bytes);
+        instances.emplace_back(files.back().handle());
+        instances.back().host.break_answer = 1;
+    }
+    bool reading = true;
+    for (int turn = 0; reading && turn < Instance::kMaxReads; ++turn) {
+        reading = false;
+        for (Instance &a : instances) {
+            if (a.host.saw_kind2) continue;
+            a.read_once();
+            reading = true;
+        }
+    }
+    std::vector<std::vector<std::string>> traces;
+    for (const Instance &a : instances) traces.push_back(a.host.calls);
+    return traces;
 }
 
 TEST(Threads, InstancesOnManyThreadsGiveTheSingleThreadedTraces) {
@@ -149,4 +189,12 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// State kept per thread instead of per instance shows only here: threads would each have their own.
+TEST(Threads, InstancesTakingTurnsOnOneThreadGiveTheTracesOfEachAlone) {
+    const std::vector<Doc> docs = twrobust::robustness_docs();
+    const std::vector<std::vector<std::string>> interleaved = interleaved_traces(docs);
+    ASSERT_EQ(interleaved.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(interleaved[i], paragraph_trace(docs[i])) << docs[i].name;
+}
+
 }  // namespace
